In the tips dialog, moving between tips and the editing commands are wired only to buttons, so someone writing several tips must keep leaving the text. Please add keys: Ctrl+PgDown and Ctrl+PgUp for the next and previous tip, and in editing mode the standard New and Save keys plus Ctrl+Return to post. After a tip is inserted in editing mode, the cursor should be in its title, ready for typing.

The constructor connects `sbNext`, `sbBack`, `sbInsert` and `sbSaveFile` to `NextTip`, `PreviousTip`, `InsertTip` and `SaveTips` through their `clicked` signals, and nothing beside those connections offers a key. `InsertTip` appends and posts a record, then calls `ShowCurrent` and stops there, so the keyboard focus stays wherever it was. Someone who adds a run of tips therefore has to go to the button, then to the title, for each one.

I create `QShortcut` objects on the dialog and connect them to the same member functions that the buttons use. A key and its button then cannot drift apart, and whatever a command does about pending edits holds for both. The other obvious route is to override `keyPressEvent`, but a focused text editor or grid sees a key before the dialog does and may consume it. A shortcut with the dialog as its parent works whichever child has the focus. I choose Ctrl with the page keys because the plain page keys scroll the text views.

The two walking keys are useful to every reader, so they exist in both modes. The New, Save and Ctrl+Return keys are created only when `editing_` is true, because a reader who cannot see the editing commands must not add a tip or write the file by accident. These three also have auto-repeat switched off: holding Ctrl+N would otherwise append one blank tip after another. Walking keeps auto-repeat, since holding the key to run through the tips is harmless. The focus change belongs in `InsertTip`, after `ShowCurrent` has refilled the editors, so that the button and the key behave alike. It is also tied to `editing_`, as the title editor is of no use outside that mode.

Take a dialog in editing mode with the focus in the tip's text. Today Ctrl+N reaches no command here, and a click on `sbInsert` makes the tip but does not move the focus to `edTitle`. With the new lines, Ctrl+N calls `InsertTip` once, the focus lands in `edTitle`, and typing "Backups" goes into the new tip's title. Ctrl+Return then posts it. In a dialog made with `editing` false, Ctrl+N still does nothing, while Ctrl+PgDown calls `NextTip`.

Tests should send Ctrl+PgDown and Ctrl+PgUp in both modes and compare the current tip, check that New adds a tip in editing mode and none outside it, and check that `edTitle` is the dialog's focus widget after an insert. Two things still have to be checked. If the form's design already gives a button one of these keys, Qt treats the key as ambiguous and runs neither command. A grid cell that is still open for typing when Save is pressed probably has not handed its text to the table yet, so that case deserves a try by hand.

@@ -100,6 +100,25 @@
   connect(ui_->sbNext, &QToolButton::clicked, this, &TFTip::NextTip);
   connect(ui_->sbBack, &QToolButton::clicked, this, &TFTip::PreviousTip);
   connect(ui_->tbAccept, &QToolButton::clicked, this, &QDialog::accept);
+
+  // The commands are also reached by keys, whichever control of the dialog has the focus. Each key
+  // calls the same function as the button of its command.
+  const auto addKey = [this](const QKeySequence& keys, void (TFTip::*command)()) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, command);
+    return shortcut;
+  };
+  // Ctrl goes with the page keys because the plain ones scroll the text views.
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TFTip::NextTip);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TFTip::PreviousTip);
+  // The keys that change the tips exist only in editing mode, like the panel with their buttons.
+  // They do not repeat, so a key held down adds one tip and not a run of blank ones.
+  if (editing_) {
+    addKey(QKeySequence(QKeySequence::New), &TFTip::InsertTip)->setAutoRepeat(false);
+    addKey(QKeySequence(QKeySequence::Save), &TFTip::SaveTips)->setAutoRepeat(false);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Return), &TFTip::PostTip)->setAutoRepeat(false);
+  }
+
   connect(ui_->sbInsert, &QPushButton::clicked, this, &TFTip::InsertTip);
   connect(ui_->sbDelete, &QPushButton::clicked, this, &TFTip::DeleteTip);
   connect(ui_->sbSaveFile, &QPushButton::clicked, this, &TFTip::SaveTips);
@@ -192,6 +211,9 @@
   table.Append();
   table.Post();
   ShowCurrent();
+  // The new tip still needs its title, so typing can start there at once, whether the button or
+  // the key added the tip.
+  if (editing_) ui_->edTitle->setFocus();
 }
 
 void TFTip::DeleteTip() {
